An average slope over a range should depend on the segments that the range reaches. Today, a NaN or infinite slope in a segment with weight zero turns the whole average into NaN, because the value is still multiplied by that zero. A NaN or infinite SE does the same to the variance. Please let the weighted slope, the dot product and the uncorrelated average with its variance come out as ordinary numbers when the unusable values belong to zero-weight segments. A segment that does carry weight must still count, and finite inputs must give the results they give now.

Three functions in this file turn weights and segment values into a sum. dotProduct adds u(i) * v(i), calcWeightedSlope adds cvSlopes(i) * w(i), and calcUncorrelatedAAPC adds cvSlopes(i) * w as well as the square of cvSE(i) * w. All of them multiply for every segment, including those whose weight is zero. For finite values this is harmless, because the product is zero. In IEEE arithmetic, however, NaN times zero and infinity times zero are both NaN, and once a NaN enters the sum it stays there.

So a segment that has no share in the average can still destroy it. A fit can probably produce such a value when a segment has too little data to determine its slope or SE. The user who asks for the average over a well-determined stretch then gets no number, although nothing in that stretch is undefined.

Take calcWeightedSlope with cvX running from 0 to 20, bendmarks at 5 and 10, a range of 0 to 5 and slopes 2, 3 and NaN. The weights should be 1, 0 and 0. The present loop computes 2 + 0 + NaN and returns NaN. If zero weights are left out of the sum, the result is 2, which is the slope of the only segment that the range covers. calcUncorrelatedAAPC has the same problem in both of its outputs. With slopes 1, 2 and infinity, SEs 0.1, 0.2 and NaN, lengths 1, 3 and 0 and a total of 4, dSum and dVariance both end as NaN today. They should be 1.75 and 0.023125.

I put the rule into one small helper, addWeighted, which adds value times weight to a sum only when the weight is not zero. It belongs in the anonymous namespace, since no other file needs it and the class declaration can stay as it is. Cleaning the slopes beforehand, for instance by replacing NaN with 0, would be the wrong fix: it would also hide an undefined slope in a segment that the range does cover, and would return a plausible but false average. Testing the weight keeps that case visible, because NaN times a nonzero weight is still NaN.

dotProduct needs slightly more care, because it does not know which argument holds the weights. The harness calls it as dotProduct(w, slopes), whereas the limits code calls dotProduct(b, w). Handling a zero only in v would fix one of these orders and leave the other broken, so a zero on either side has to drop the term. The cost is that a NaN weight paired with a slope of exactly zero no longer shows up in this one function. I accept that, because a function without fixed roles for its arguments cannot tell the two cases apart.

Leaving dotProduct alone is not a good option either. The limits code also passes the same b and w to calcUncorrelatedAAPC, with a total of 1. If only that function ignored unreached segments, two calculations of the same average could disagree, one giving a number and the other NaN. All three sums should therefore follow the same rule.

Results for finite inputs must not move. Each sum starts at zero, and adding a zero product to it changes nothing, so leaving the product out gives the same value. The nonzero terms keep the same order and the same multiply-and-add expression, so I expect no rounding differences. In calcUncorrelatedAAPC, part starts at 0.0 and receives at most one product, so its square is the same as before.

Range checking is the other thing I want to preserve. If the loops simply skipped a segment before reading its slope, a cvSlopes or cvSE vector that is too short would go unnoticed whenever the missing entries had weight zero. Passing cvSlopes(i) and cvSE(i) as arguments means that they are read through the checked operator before the helper looks at the weight. In dotProduct I can test u(i) first, because that is itself the checked read of u, and the loop already runs only to v.Nrows().

An empty range also needs a thought. If all weights are zero, calcWeightedSlope will return 0 even when some slope is NaN, where it returns NaN today. That agrees with calcUncorrelatedAAPC, which returns early when dTotal is zero, before it looks at any slope. Whether calcAAPCWeights gives exact zeros for an empty range and for segments outside the range is worth checking, because the test here is an exact comparison and does not use a tolerance.

Tests should pin down the two examples above, and dotProduct with the weights on either side. They should also check that a NaN slope with a nonzero weight still yields NaN, that a short slope vector still raises when its missing entry has weight zero, and that an ordinary finite case keeps its value.

@@ -12,7 +12,18 @@
 // overlap of the range with each segment is measured on it and becomes a weight for that segment's
 // slope. Vectors count from 1, segment j lies between boundaries j and j + 1, and the bendmarks
 // must come in ascending order. The methods work only on their arguments and share no state.
+// A segment with weight zero stays out of the averages altogether, so its slope and SE need not be
+// finite. A segment that carries weight always counts: a NaN there makes the average NaN.
 const char* const kClass = "BaseBMRegModel";
+
+// Adds value times weight to the sum, and leaves the sum alone when the weight is zero. NaN or
+// infinity times zero is NaN, so without the test one segment outside the range could spoil the
+// average of the segments inside it. For a finite value the product would be zero, and leaving it
+// out gives the same sum. A NaN weight is not zero and still reaches the sum.
+void addWeighted(double& dSum, double dValue, double dWeight)
+{
+    if (dWeight != 0.0) dSum += dValue * dWeight;
+}
 }
 
 // Only the extremes of cvX are read, so a vector holding just the minimum and maximum gives the
@@ -115,10 +126,16 @@
     BmRethrowWithCallpath("calcAAPCWeights()", kClass, BmStdConversion::Announce);
 }
 
+// Callers pass the weights on either side, so a zero in u or in v drops the term, whatever the
+// other factor is. Weights 1, 0 and slopes 2, NaN give 2 in both orders.
 double BaseBMRegModel::dotProduct(const ColumnVector& u, const ColumnVector& v)
 try {
     double sum = 0.0;
-    for (int32_t i = 1; i <= v.Nrows(); ++i) sum += u(i) * v(i);
+    for (int32_t i = 1; i <= v.Nrows(); ++i) {
+        // This reads u in every row, so a u shorter than v still raises.
+        if (u(i) == 0.0) continue;
+        addWeighted(sum, u(i), v(i));
+    }
     return sum;
 } catch (...) {
     BmRethrowWithCallpath("dotProduct()", kClass, BmStdConversion::Announce);
@@ -129,7 +146,10 @@
 try {
     const ColumnVector w = calcAAPCWeights(segmentBoundaries(cvX, cvTau), cvRange(1), cvRange(2));
     double sum = 0.0;
-    for (int32_t i = 1; i <= w.Nrows(); ++i) sum += cvSlopes(i) * w(i);
+    // Only segments that the range reaches have a say: with boundaries 0, 5, 10, 20, range 0 to 5
+    // and slopes 2, 3, NaN the result is 2. An empty range has no weights and gives 0. The slope is
+    // read for every segment, so a vector with too few slopes still raises.
+    for (int32_t i = 1; i <= w.Nrows(); ++i) addWeighted(sum, cvSlopes(i), w(i));
     return sum;
 } catch (...) {
     BmRethrowWithCallpath("calcWeightedSlope()", kClass, BmStdConversion::Announce);
@@ -137,6 +157,8 @@
 
 // Adds squared SE times weight with no covariance terms. SEs 0.1 and 0.2 with lengths 1 and 3 of
 // total 4 give 0.025² + 0.15² = 0.023125. Callers that already hold weights pass a total of 1.
+// A segment of length 0 adds to neither sum, even when its slope or SE is NaN or infinite: a third
+// segment of length 0 with SE NaN leaves the variance above at 0.023125.
 void BaseBMRegModel::calcUncorrelatedAAPC(const ColumnVector& cvSlopes, const ColumnVector& cvSE,
                                           const ColumnVector& cvLengths, double dTotal, int32_t m, double& dSum,
                                           double& dVariance)
@@ -146,8 +168,11 @@
     if (dTotal == 0.0) return;
     for (int32_t i = 1; i <= m; ++i) {
         const double w = cvLengths(i) / dTotal;
-        dSum += cvSlopes(i) * w;
-        const double part = cvSE(i) * w;
+        // Slope and SE are read before the weight is tested, so vectors with fewer than m rows
+        // still raise, whichever segments carry weight.
+        addWeighted(dSum, cvSlopes(i), w);
+        double part = 0.0;
+        addWeighted(part, cvSE(i), w);
         dVariance += part * part;
     }
 } catch (...) {
